With `-v`, kvdec prints one line for each held frame and, at the end, one line per refusal reason that names the first frame. For a capture with a long dropout, that is a wall of single-frame lines that shows neither where the gap begins and ends nor when it occurs.

At the end of a `-v` run, list the stretches of consecutive held frames with first and last frame, start and end time in the clip, and how many were empty or did not decode. If there are very many, list the longest and count the rest. Print no list with `-q`, for silent callers or when nothing decoded. Existing messages stay.

The need shows in how `completeOldest` reports under `-v`. When a pending entry has no slot, it writes a held frame, counts it as `FrameFate::held` and, if `d.options.verbose` is set, prints that this one frame is an empty chunk. Nothing there links the frame to the one before it. A dropout of fifty frames gives fifty lines, and the reader has to find the first and last of them by eye.

The closing lines do not fill that gap. A frame that did not decode goes to `noteRefusal`, and at the end each reason is printed once, with a count and the first frame it covers. That groups by cause, not by place: ten refusals with the same reason may be one damaged stretch or ten separate spots, and the line reads the same for both. Empty chunks are not part of those lines at all.

Someone who checks a transferred tape wants places and times: where the picture stops moving, for how long, and whether the source was empty there or damaged. Frame numbers alone also need converting before they can be used in a player. The input already carries its rate as `rateNumerator` and `rateDenominator`, so the time can be computed here.

I add a small record, `Stretch`, with the first and last frame of a run and two counters, one for empty frames and one for refused ones. `noteStretch` extends the latest stretch when the new index follows directly on its last frame, and otherwise starts a new one. This relies on frames being completed in source order, which holds because `completeOldest` is written to take the oldest pending frame each time. If an index ever jumped or repeated, the comparison with `last + 1` would simply begin another stretch.

I could instead have extended `Refusal` with a list of frames, but that struct is part of `ClipResult`, which the batch code receives, and it is keyed by reason. A dropout often mixes empty chunks with a damaged frame at its edge, and grouping by reason would split it again. Keeping the stretches inside `Decoding` leaves the result type alone and lets one stretch cover both kinds of frame.

The recording happens at the two points where a frame's fate is settled. For an empty chunk I put it in the existing verbose block, after the held frame is written, so a write that fails never reaches it. For a refused frame it goes beside `noteRefusal`, which runs after the branch that returns false with status 1. That branch is the strict path, so the frame a strict run stops at is not recorded. This is right, because that frame is not held and the run already names it when it stops.

Recording only under `-v` means an ordinary run stores nothing extra. Under `-v` the memory grows with the number of stretches, not with the number of held frames. A long tail of empty chunks after the last packet is one record, however many frames it has. The worst case is a clip that alternates between good and dropped frames, and there the number of records is bounded by the number of frames that did decode, plus one.

That same alternating clip would make the list as unreadable as what it is meant to improve, so I cap it at twenty lines through `maxStretchLines`. Cutting off after the first twenty would be simpler, but a long dropout late in the clip would then vanish behind many single dropped frames. I therefore pick the longest twenty with a stable sort, so that the earlier stretch wins between equals, and then put them back in source order. One more line says how many stretches are not listed.

Take a 25 frames per second clip in which frames 100 to 147 are empty and frames 148 and 149 are refused for the same reason. Today `-v` prints fifty single-frame lines and then one closing line saying that 2 frames did not decode, the first being frame 148. The new code keeps all of that and adds "kvdec: no new picture from frame 100 to 149 (0:00:04.000 to 0:00:06.000): 48 empty, 2 did not decode". The end time belongs to frame 150, the moment at which a new picture can appear again, so the difference between the two times is the real length of the gap, two seconds.

A fractional rate shows why the rounding matters. At 30000/1001, a lone empty frame 10 starts at about 333.67 ms and ends at about 367.03 ms. Today it gets only its own line saying it is an empty chunk. The new list adds "no new picture at frame 10 (0:00:00.334 to 0:00:00.367): 1 empty". I compute in double and round with `std::llround`, because an integer product of frame, 1000 and a large denominator could come close to overflowing 64 bits, while a double is accurate far beyond a millisecond at any plausible clip length.

I print the list right after the refusal lines in `decodeAll`, when the counts are final. Its own condition asks for `options.verbose` without `options.quiet`, and for a setting that is not silent, since a batch writes its own lines for each clip. It also skips the list when nothing decoded: a single stretch covering the whole clip would add nothing to the failure that is reported in that case. An interrupted run lists the frames completed so far, which is all it knows about.

The wording needs some care. I write "no new picture" and not "picture held", because empty frames before the first decoded one have no earlier picture to hold. The output containers also treat a held frame differently: Y4M repeats a frame, while Matroska leaves a gap in the time stamps. The phrase is true of the source in all these cases, and the times are those of the source's own timing.

The time calculation divides by `rateNumerator`. `Input` starts with a rate of 25/1, and `openInput` probably rejects or replaces a zero rate, because the outputs are opened with the same numbers. That is still worth checking. No exit status, count or existing message depends on the new code, since it only reads the input and its own vector.

Tests should pin down a mixed run of empty and refused frames coming out as one line with both counts, two runs separated by one decoded frame coming out as two lines, and a trailing run of empty chunks. A clip with more than twenty stretches should list twenty in source order, include a long one near the end, and give the right number left over. Finally, a run with `-q` added and one without `-v` should both show no such line.

@@ -1,6 +1,7 @@
 #include "convert_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -57,6 +58,88 @@
     refusals.push_back({reason, 1, index});
 }
 
+// Consecutive frames of the source without a picture of their own.
+struct Stretch {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t held = 0;   // empty chunks, and frames the file leaves out
+    int64_t failed = 0; // frames that did not decode
+};
+
+// The most stretches listed at the end of a run (-v).
+constexpr size_t maxStretchLines = 20;
+
+// Frames come in source order, so only the latest stretch can grow.
+void noteStretch(std::vector<Stretch>& stretches, int64_t index, FrameFate fate)
+{
+    if (stretches.empty() || stretches.back().last + 1 != index)
+        stretches.push_back({index, index, 0, 0});
+    Stretch& s = stretches.back();
+    s.last = index;
+    if (fate == FrameFate::failed)
+        ++s.failed;
+    else
+        ++s.held;
+}
+
+int64_t stretchLength(const Stretch& s)
+{
+    return s.last - s.first + 1;
+}
+
+// When a frame begins in the source's timing, as H:MM:SS.mmm.
+std::string clockText(const Input& input, int64_t frame)
+{
+    const long long ms =
+        std::llround(double(frame) * 1000 * input.rateDenominator / input.rateNumerator);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", ms / 3600000, int(ms / 60000 % 60),
+                  int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+// What the frames of a stretch were, in words.
+std::string stretchCause(const Stretch& s)
+{
+    std::string text;
+    if (s.held > 0)
+        text = std::to_string(s.held) + " empty";
+    if (s.failed > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(s.failed) + " did not decode";
+    }
+    return text;
+}
+
+// A line for each stretch in source order; of very many, the longest ones.
+void printStretches(const Input& input, std::vector<Stretch> stretches)
+{
+    const size_t all = stretches.size();
+    if (all > maxStretchLines) {
+        // Stable: of equally long stretches the earlier ones are listed.
+        std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+            return stretchLength(a) > stretchLength(b);
+        });
+        stretches.resize(maxStretchLines);
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    }
+    for (const Stretch& s : stretches) {
+        std::string where = s.first == s.last ? "at frame " + std::to_string(s.first)
+                                              : "from frame " + std::to_string(s.first) + " to " +
+                                                    std::to_string(s.last);
+        // The end is when the next frame begins, so the times span the whole gap.
+        std::fprintf(stderr, "kvdec: no new picture %s (%s to %s): %s\n", where.c_str(),
+                     clockText(input, s.first).c_str(), clockText(input, s.last + 1).c_str(),
+                     stretchCause(s).c_str());
+    }
+    const size_t unlisted = all - stretches.size();
+    if (unlisted > 0)
+        std::fprintf(stderr, "kvdec: %zu more stretch%s without a new picture not listed\n", unlisted,
+                     unlisted == 1 ? "" : "es");
+}
+
 // A frame of the source in the order it is written: held, or in a worker's hands.
 struct Pending {
     int64_t index = 0;
@@ -71,6 +154,7 @@
     bool strict = false;
     std::deque<Pending> pending;
     std::vector<Refusal> refusals;
+    std::vector<Stretch> stretches; // noted for -v only
     std::string error;
     int status = 0;            // set when the run stops early
     bool outputFailed = false; // the outputs cannot be finished
@@ -95,6 +179,7 @@
             return outputFailure(d);
         countFrame(progress, FrameFate::held);
         if (d.options.verbose) {
+            noteStretch(d.stretches, p.index, FrameFate::held);
             clearProgressLine(progress);
             std::fprintf(stderr, "kvdec: frame %lld is an empty chunk: held\n",
                          static_cast<long long>(p.index));
@@ -132,7 +217,10 @@
         d.status = 1;
         return false;
     }
+    // A strict run has returned above: the frames noted here are held ones.
     noteRefusal(d.refusals, reason, p.index);
+    if (d.options.verbose)
+        noteStretch(d.stretches, p.index, FrameFate::failed);
     return true;
 }
 
@@ -238,6 +326,9 @@
                                       : "kvdec: %lld frames did not decode (first: frame %lld): %s\n",
                          static_cast<long long>(r.count), static_cast<long long>(r.first),
                          r.reason.c_str());
+    // Where the picture stands still; with nothing decoded that is everywhere.
+    if (options.verbose && !options.quiet && !run.setting.silent && !nothing)
+        printStretches(run.input, d.stretches);
     if (d.outputFailed) {
         // A stream a signal broke off cannot be finished: none is kept.
         abandonOutputs(run.outputs);
